The tests for failed and short whole-file writes go only through `WriteFileAtomic`. `WriteFileReplacing` and `WriteFileSynced` make the same promise, differing only in what they flush to disk, yet a mistake in either could damage an existing file unnoticed. Please hold all three functions to the same failure and short-write cases. Also check for each of them that a successful replacement sets the requested mode, leaves no temporary file, and lets a stream opened beforehand still read the old content whole. A failing test should show which function it was running.

The failure test and the short-write test both call `WriteFileAtomic` by name, so they say nothing about its two relatives. `kestrix/fileio.h` describes `WriteFileReplacing` as the same save without flushing to disk, and `WriteFileSynced` as the atomic save without the folder flush at its end. Everything else in the contract is shared: a temporary file in the same folder, a check that every byte was written, a rename over the target, and an intact old file after any failure. The three probably share most of their implementation, but a test should not depend on that, because a later change could separate them.

Two concrete inputs show the gap. Today `WriteFileAtomic(P("file/child"), "new")` must return false because the parent is a regular file, but no equivalent call is made through `WriteFileSynced`. Likewise, the child process in the short-write test passes 4096 bytes of `'n'` to `WriteFileAtomic` under a file-size limit and exits with 0 when it gets false. If `WriteFileReplacing` returned true after a partial write, that test would still pass. With the cases shared, the child would exit with 1 for that function and the expectation that `result` is 0 would fail.

I want the cases written once and run for each function, so I use a value-parameterized fixture, `EachWriter`, built on the same `FolderTest` base as `AtomicWrite`. The obvious alternative is a loop over the three functions inside each test. It would work, but the functions would then share one folder, and a file left behind by the first would confuse the checks on the second. It would also re-indent whole test bodies to change a few calls. A parameterized test gets a fresh temporary folder for each function and keeps the bodies almost as they are.

The parameter is a small struct, `Writer`, with a name and a function pointer taking a path, a `std::string` and a `mode_t`. The pointer type matters because all three names are overloaded. It selects the string overload in each case, so a literal such as `"new"` is converted to `std::string` before the call. Calling `WriteFileReplacing(path, "new", 0644)` directly would be a trap: only `WriteFileAtomic` has an overload for `const char*`, so the literal would bind to the `const void*` version and 0644 would be taken as the byte count. Going through the pointer avoids that for every function in the table.

A function pointer carries no default arguments, so the shared cases must pass the mode explicitly. I pass 0644, which is the declared default of all three functions, so `WriteFileAtomic` is asked for the same mode as before. The set-up calls in the two converted tests stay on `WriteFileAtomic` with a literal and no mode. They only prepare the old file, and they keep using the literal overload with its default.

The four failure paths carry over unchanged: a regular file as parent, an existing folder as target, a missing parent, and a target ending in a slash. None of them depends on flushing, so the documented differences between the functions give no reason for a different result. The short write is the same, since checking that every byte was written belongs to the shared contract. The child still exits with 1 for a reported success and 0 for a reported failure, so the comments around that return stay true.

Failures alone are not enough, because a function that always returned false would satisfy them. I therefore add a successful replacement that also checks what a reader sees. It writes `"old text"` with mode 0600, opens a read stream, and then writes `"new"` with mode 0640 over the same path. The stream must still give `"old text"`, while `ReadFileToString` on the path gives `"new"`. An implementation that truncated and rewrote the file in place would fail here, because the stream would see the shortened content. The test also checks both modes and that only `index` remains in the folder.

For readable output I give `Writer` a `PrintTo` function that prints its name, and let GoogleTest's `PrintToStringParamName` build the test names from it. Without `PrintTo`, GoogleTest would print the struct as raw bytes, including the function's address, which is useless in a failure and can vary from run to run. With it, a failing test reads like `Writers/EachWriter.ShortWriteFails/WriteFileSynced`.

The visible consequence is that the failure and short-write tests leave the `AtomicWrite` suite and appear under the new suite name, once per function. Any test filter that names them in the old form would have to be adjusted, and that still has to be checked. The `ReadFileToString` failure test concerns no writing function, so it stays a plain `AtomicWrite` test. The comment at the top of the file names only `WriteFileAtomic` as a writer, so it has to mention the other two and the shared fixture.

What these tests cannot establish is the difference in flushing itself. Whether a name survives a crash is not observable from a running process, so I make no claim about it in the test names or comments. The shared cases pin down only what holds for all three functions: the result, the surviving content, the mode, and the absence of leftovers.

@@ -1,6 +1,7 @@
 /*
  * Tests the Kestrix stream layer: memory streams, copying between streams, `FileStream` open modes
- * and region locks, and the `WriteFileAtomic` and `ReadFileToString` helpers. `ShortStream`
+ * and region locks, and the whole-file helpers: `ReadFileToString` and the writers `WriteFileAtomic`,
+ * `WriteFileReplacing` and `WriteFileSynced`, which share the cases of `EachWriter`. `ShortStream`
  * accepts only a fixed number of bytes, so a copy meets a short write. `RunInChild` forks so a
  * test can use a second process, either to contend for a lock or to run under a file-size limit
  * without affecting the test runner. `Names` lists a folder without "." and ".." to prove that no
@@ -232,6 +233,21 @@
 
 using AtomicWrite = Corvane::Testing::FolderTest;
 
+// One of the functions that replace a whole file or leave the old one alone. The pointer's type
+// picks the `std::string` overload, so a literal is never taken as bytes with the mode as length.
+struct Writer {
+    const char* name;
+    bool (*write)(const std::string& path, const std::string& data, mode_t mode);
+};
+
+// Names the function in test names and failure messages.
+void PrintTo(const Writer& writer, std::ostream* os) {
+    *os << writer.name;
+}
+
+// Runs its cases once for each `Writer`, each time in a fresh folder.
+class EachWriter : public Corvane::Testing::FolderTest, public ::testing::WithParamInterface<Writer> {};
+
 std::set<std::string> Names(const std::string& dir) {
     std::set<std::string> names;
     for (Directory d(dir); d.Next();)
@@ -263,7 +279,7 @@
     EXPECT_EQ(PathStatus::Stat(P("empty")).size, 0u);
 }
 
-TEST_F(AtomicWrite, FailureKeepsTheOldFileAndLeavesNoTemporary) {
+TEST_P(EachWriter, FailureKeepsTheOldFileAndLeavesNoTemporary) {
     // Root ignores read-only folders, so the failures come from the paths themselves.
     ASSERT_TRUE(WriteFileAtomic(P("file"), "old"));
     ASSERT_TRUE(CreateDirRecursive(P("folder/inside")));
@@ -271,10 +287,10 @@
 
     // Four failures: the parent is a file, the target is a folder, the parent is missing, and the
     // target ends in a slash.
-    EXPECT_FALSE(WriteFileAtomic(P("file/child"), "new")) << "the parent is a regular file";
-    EXPECT_FALSE(WriteFileAtomic(P("folder"), "new")) << "the target is an existing folder";
-    EXPECT_FALSE(WriteFileAtomic(P("missing/x"), "new"));
-    EXPECT_FALSE(WriteFileAtomic(P("trailing/"), "new"));
+    EXPECT_FALSE(GetParam().write(P("file/child"), "new", 0644)) << "the parent is a regular file";
+    EXPECT_FALSE(GetParam().write(P("folder"), "new", 0644)) << "the target is an existing folder";
+    EXPECT_FALSE(GetParam().write(P("missing/x"), "new", 0644));
+    EXPECT_FALSE(GetParam().write(P("trailing/"), "new", 0644));
 
     std::string text;
     ASSERT_TRUE(ReadFileToString(P("file"), text));
@@ -285,7 +301,7 @@
     EXPECT_EQ(Names(dir_), (std::set<std::string>{"file", "folder"}));
 }
 
-TEST_F(AtomicWrite, ShortWriteFails) {
+TEST_P(EachWriter, ShortWriteFails) {
     // A file size limit makes the write stop short: the result is false and the old file stays.
     ASSERT_TRUE(WriteFileAtomic(P("f"), "old"));
     const std::string target = P("f");
@@ -297,7 +313,7 @@
         ::setrlimit(RLIMIT_FSIZE, &lim);
         // The child exits with 1 when the short write is reported as success and 0 when it is
         // reported as failure.
-        return WriteFileAtomic(target, std::string(4096, 'n')) ? 1 : 0;
+        return GetParam().write(target, std::string(4096, 'n'), 0644) ? 1 : 0;
     });
     EXPECT_EQ(result, 0) << "a short write was reported as success";
     std::string text;
@@ -306,6 +322,33 @@
     EXPECT_EQ(Names(dir_), (std::set<std::string>{"f"}));
 }
 
+TEST_P(EachWriter, ReplacesTheFileBesideAnOpenReader) {
+    ASSERT_TRUE(GetParam().write(P("index"), "old text", 0600));
+    struct stat st;
+    ASSERT_EQ(::stat(P("index").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    auto reader = FileStream::OpenRead(P("index"));
+    ASSERT_NE(reader, nullptr);
+    ASSERT_TRUE(GetParam().write(P("index"), "new", 0640));
+    // The rename puts a new file under the name; the stream opened before still has the old one.
+    std::vector<char> seen = ReadStreamIntoVector(*reader);
+    EXPECT_EQ(std::string(seen.begin(), seen.end()), "old text");
+
+    std::string text;
+    ASSERT_TRUE(ReadFileToString(P("index"), text));
+    EXPECT_EQ(text, "new");
+    ASSERT_EQ(::stat(P("index").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(Names(dir_), (std::set<std::string>{"index"})) << "no temporary file left";
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, EachWriter,
+                         ::testing::Values(Writer{"WriteFileAtomic", &WriteFileAtomic},
+                                           Writer{"WriteFileReplacing", &WriteFileReplacing},
+                                           Writer{"WriteFileSynced", &WriteFileSynced}),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(AtomicWrite, ReadFileToStringFailures) {
     std::string out = "untouched";
     EXPECT_FALSE(ReadFileToString(P("missing"), out));
